An exit in a level's mapBtn can name its target only by absolute level number. In a city whose levels lead one to the next, inserting a level means renumbering the targets around it by hand, and a slip sends the hero to the wrong level. Let an exit also say "next" or "prev", meaning the level numbered one above or one below its own. The exit buttons, moving through an exit and opening levels should agree on the result. A word with no such level in the city must fail as a table error. Numeric targets keep working as they do now.

The target of an exit is read in three places, and each one assumes a number. Exits copies parts[1] into the target as it stands, Move with a text target hands that text to tv::engine::parseInt32, and CountResolvedCell parses parts[1] itself before it adds the level to fightMapCityMemory. The only way to say "the level after this one" is therefore to write its number, and that number has to be corrected whenever levels shift.

Take level 2 of city 1 with the mapBtn "mup,next|mdown,prev", where levels 1, 2 and 3 have rows. Today Exits returns mup with the target "next" and mdown with "prev", and a tap that passes "next" to Move throws a DataError because the text is not an integer. CountResolvedCell throws the same kind of error on the first entry, so neither level opens. With the words understood, Exits returns "3" and "1", Move goes to level 3 if it is open, and CountResolvedCell opens levels 3 and 1.

I choose words over signed offsets because parseInt32 accepts a leading minus. A target of "-1" already reads as the number minus one, so giving it a relative meaning would change the result of a text that parses today. "next" and "prev" are both refused today wherever a number is needed, so no target that currently works can change its meaning. They are also easier to read in a table than a sign.

The translation belongs in one helper, exitTarget, which takes the city id, the number of the level that holds the exit, and the text as written. A text that is not one of the two words comes back unchanged. For a word, the helper adds the step to the level number, asks TolvaneCityLvUtils::getCityLv whether that level has a row, and returns the number as decimal text if it has. The two words and their steps sit in a small TargetWords array, so the lookup and the error check read the same list.

Exits has to do the translation itself; leaving it to Move alone is not enough. Both the city fight panel and the balance bot walk the result of Exits, and the bot probably turns the target into a number on its own before it moves. If Exits kept the raw word, such a caller would fail on a valid table. Returning decimal text from Exits means those callers need no change. Exits is static, so it takes the city and the number from the row it is given, level.cityId and level.num, and not from the visit.

Move translates as well, although a target that comes from Exits is normally a number already. The text overload takes what an exit says, and it would be odd if it refused a word that the table allows. It resolves against currNum, which is the level the hero stands on. For a numeric text the helper returns the same text, so parseInt32 sees exactly what it sees now, and the message prefix built in what is untouched.

The edge that matters most is a word with no level behind it: "prev" on level 1, or "next" on the last level. Plain arithmetic would produce level 0 or a number past the end, and CountResolvedCell would open a level that has no row. That is why the helper checks for the row and hands back the word when there is none. levelNumberOf then recognises the leftover word and throws a DataError saying that the city has no such level, which tells a table author more than a complaint about a missing integer.

Exits does not throw in that case. It does not validate targets today, and a "mup,abc" entry simply yields a button with the target "abc". An unresolved "next" follows the same rule: the button carries the word, and the failure comes when someone moves through it or when the level's exits are opened. Throwing from Exits would put an exception into the path that draws the board, where no bad target causes one now.

The row check applies only to the words. A numeric target that points to a level without a row still passes through as written, because refusing it would be a different rule and could reject tables that load today. In the same way, a gap in the numbering is not skipped: with levels 1, 2 and 4, "next" on level 2 is an error and does not mean 4. I keep that strict, since the words stand for one above and one below, and a silent jump would hide a missing row.

The error timing in CountResolvedCell also stays as it is for a bad number. The exception leaves before currNumOK is set back to 0, and an earlier entry in the same mapBtn may already have opened its level. I do not rework that here, because it applies equally to an unreadable number and has nothing to do with the new spelling.

Tests should load a small city with rows 1 to 3 and pin all three places. Exits for level 2 should give "3" and "1"; counting the last cell of level 2 should open 3 and 1; Move with "next" from level 2 should land on 3 once it is open and return the usual closed notice before that. "prev" on level 1 and "next" on level 3 should throw DataError from both Move and CountResolvedCell, while Exits should hand back the word. A numeric target whose level has no row should come out of Exits unchanged.

One thing remains to be checked outside this code. If a table checker or another tool parses mapBtn directly, it probably expects integers and would reject the words, so it has to learn them before a shipped table uses them. Existing tables are unaffected, because the new branch is taken only when a target is exactly "next" or "prev".

@@ -4,12 +4,17 @@
  * read later. CountResolvedCell opens exit levels in the player's fightMapCityMemory, and Move
  * checks that same memory before it changes currNum. After a successful Move, BuildLevel must run
  * again, or the map and cell count still belong to the level just left.
+ *
+ * An exit in mapBtn names its level by number, or by "next" or "prev" for the level numbered one
+ * above or one below its own. Exits, Move and CountResolvedCell all read the words through
+ * exitTarget, so a button leads to the same level that the counted cells open.
  */
 #include "game/adventure/CityRun.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/adventure/FightInfoUtils.h"
 #include "game/adventure/LevelGeneration.h"
@@ -27,6 +32,43 @@
 // null check of their own.
 int32_t cityIdOf(const TolvaneCity* city) { return city != nullptr ? city->id : 0; }
 std::string cityNameOf(const TolvaneCity* city) { return city != nullptr ? city->name : std::string(); }
+
+// The words an exit may use in place of a level number, and how far each leads from the exit's own
+// level. Words and not signed offsets: "-1" already reads as a number.
+struct TargetWord {
+    std::string_view word;
+    int32_t step;
+};
+constexpr TargetWord TargetWords[] = {{"next", 1}, {"prev", -1}};
+
+// The step of a target word; 0 for any other text, a level number included.
+int32_t stepOf(std::string_view target) {
+    for (const auto& entry : TargetWords) {
+        if (entry.word == target) return entry.step;
+    }
+    return 0;
+}
+
+// The target of an exit on level `num` of the city, with a word replaced by the level number it
+// stands for: on level 2, "next" gives "3" and "prev" gives "1". Any other text comes back as
+// written, and so does a word whose level has no row; levelNumberOf refuses that one.
+std::string exitTarget(int32_t cityId, int32_t num, std::string_view written) {
+    const int32_t step = stepOf(written);
+    if (step == 0) return std::string(written);
+    const TolvaneCityLv* neighbour = nullptr;
+    if (!TolvaneCityLvUtils::getCityLv(cityId, num + step, neighbour)) return std::string(written);
+    return std::to_string(num + step);
+}
+
+// The level number in a text that exitTarget returned. `what` names the table entry for the
+// message.
+int32_t levelNumberOf(std::string_view target, const std::string& what) {
+    // A word still here has no level behind it, which says more than "not an integer" would.
+    if (stepOf(target) != 0) {
+        throw tv::engine::DataError(what + ": the city has no \"" + std::string(target) + "\" level");
+    }
+    return tv::engine::parseInt32(target, what);
+}
 
 }  // namespace
 
@@ -65,7 +107,10 @@
         bool isExit = false;
         for (auto word : ExitWords) isExit = isExit || parts[0] == word;
         if (!isExit) continue;
-        std::string target = parts.size() > 1 ? parts[1] : std::string();
+        // Callers get a number for "next" and "prev" too. A target that gives no level is not
+        // refused here: the button keeps the text, and Move throws when it is used.
+        std::string target =
+            parts.size() > 1 ? exitTarget(level.cityId, level.num, parts[1]) : std::string();
         bool replaced = false;
         // A repeated word keeps its first position but takes the later target:
         // "mup,2|mleft,3|mup,4" gives mup to 4, then mleft to 3.
@@ -92,7 +137,10 @@
     // Names the table row and exit, so a target that is not a number can be traced to its entry.
     const std::string what = "tolvane_city_lv " + std::to_string(cityIdOf(tolvaneCity)) + "-" +
                              std::to_string(currNum) + " mapBtn exit \"" + std::string(target) + "\"";
-    return Move(player, tv::engine::parseInt32(target, what));
+    // Exits has already replaced the words it could; a word passed directly counts from the level
+    // the hero stands on.
+    const std::string number = exitTarget(cityIdOf(tolvaneCity), currNum, target);
+    return Move(player, levelNumberOf(number, what));
 }
 
 std::string CityRun::Title() const {
@@ -126,7 +174,9 @@
                 std::string what = "tolvane_city_lv " + std::to_string(cityId) + "-" +
                                    std::to_string(currNum) + " mapBtn \"" + level->mapBtn + "\"";
                 if (parts.size() < 2) throw tv::engine::DataError(what + ": an exit without a level number");
-                player.fightMapCityMemory.Add(cityId, tv::engine::parseInt32(parts[1], what));
+                // Resolved as in Exits, so the level opened is the one the button leads to.
+                const std::string target = exitTarget(cityId, currNum, parts[1]);
+                player.fightMapCityMemory.Add(cityId, levelNumberOf(target, what));
             }
         }
         currNumOK = 0;
